The first-click window test covers only a click at the exact centre of the window, where a flipped vertical axis or a mirrored horizontal one goes unnoticed. It also says nothing about a drag, which is how a player swipes with a mouse. Extend it so that a real press, move and release away from the centre must arrive as a touch at the right positions.

The present expectations wait for a touchUp, assert that both touchDown and touchUp came in, and then compare each of their positions with half of window.width() and half of window.height(). The centre is the one point that stays where it is when an axis is reversed. Input counts positions from the lower left corner with y up, while X counts from the top, so the desktop layer has to convert y. These lines cannot tell whether it does. They also look at no touchMove, although a finger that moves while it is held is what a mouse swipe consists of.

Take a window of 200 by 200 pixels. A click at its centre should give (100, 100), and a position with y left unconverted is also (100, 100), so the present loop accepts both. With a press 50 pixels to the left of the centre and 40 below it, the correct position is (50, 60), while the unconverted one is (50, 140). With a release 30 pixels to the right and 60 above, the correct position is (130, 160) and the unconverted one is (130, 40). The tolerance of 1.5 pixels separates these cases easily. I choose different horizontal and vertical offsets so that swapped axes would show up as well.

I add the drag to the same test, after the click, instead of writing a second test. A second one would need its own Xvfb server and another window in the same process, and I would first have to check how the window layer copes with a change of display. The existing click also leaves things in a convenient state, since the window probably has the focus and no button is held. The position comparison moves into a small helper, ExpectAt, which takes the offset from the centre. The click then uses it with offsets of zero, so its positions are compared exactly as before, and both existing assertions stay.

The drag goes in three steps, with frames pumped after each one: press, move, release. Sending everything at once would be shorter, but all of it could then land in a single frame, and the test would not show that the finger stays down between frames. After the press and after the move I therefore also expect no touchUp. ExpectAt passes trivially when no event of the given kind exists, so each step asserts the presence of its event first.

The pointer moves to its starting point before the button goes down. That motion may or may not produce an event, so the test makes no claim about it: the events gathered up to the press are checked for touchDown and touchUp alone. The offsets assume that one window pixel corresponds to one X screen pixel and that the window sits at the centre of the screen. The latter is probably already what the click expectation relies on. Both end points lie well inside a window of 200 pixels a side, so the drag does not depend on what happens when the pointer leaves the window.

@@ -38,10 +38,21 @@
   return false;
 }
 
+// The events of `kind` lie `right` and `up` pixels from the window's centre, as Input counts them: y up.
+void ExpectAt(const desktop::Window& window, const std::vector<InputEvent>& events, InputEvent::Kind kind, int right,
+              int up) {
+  for (const InputEvent& e : events)
+    if (e.kind == kind) {
+      EXPECT_NEAR(e.position.x, window.width() / 2.0f + right, 1.5f);
+      EXPECT_NEAR(e.position.y, window.height() / 2.0f + up, 1.5f);
+    }
+}
+
 }  // namespace
 
 // On a desktop whose window manager focuses a window when it is clicked, the
 // player's first click on the game's window both focuses it and is a tap.
+// A drag after it is a finger that goes where the pointer goes.
 TEST(WindowFirstClick, TheClickThatFocusesTheWindowIsATap) {
   XServer x(screenW, screenH);
   ASSERT_TRUE(x.ok()) << "no Xvfb display";
@@ -72,10 +83,32 @@
       PumpUntil(window, [](const auto& events) { return Has(events, InputEvent::Kind::touchUp); });
   ASSERT_TRUE(Has(seen, InputEvent::Kind::touchDown));
   ASSERT_TRUE(Has(seen, InputEvent::Kind::touchUp));
-  for (const InputEvent& e : seen)
-    if (e.kind == InputEvent::Kind::touchDown || e.kind == InputEvent::Kind::touchUp) {
-      EXPECT_NEAR(e.position.x, window.width() / 2.0f, 1.5f);
-      EXPECT_NEAR(e.position.y, window.height() / 2.0f, 1.5f);
-    }
+  ExpectAt(window, seen, InputEvent::Kind::touchDown, 0, 0);
+  ExpectAt(window, seen, InputEvent::Kind::touchUp, 0, 0);
+
+  // a drag off the centre, the button held over several frames; the screen's y goes down
+  const auto pumpTo = [&window](InputEvent::Kind kind) {
+    return PumpUntil(window, [kind](const auto& events) { return Has(events, kind); });
+  };
+  x.MovePointer(screenW / 2 - 50, screenH / 2 + 40);
+  x.Button(true);
+  x.Sync();
+  const std::vector<InputEvent> pressed = pumpTo(InputEvent::Kind::touchDown);
+  ASSERT_TRUE(Has(pressed, InputEvent::Kind::touchDown));
+  EXPECT_FALSE(Has(pressed, InputEvent::Kind::touchUp));
+  ExpectAt(window, pressed, InputEvent::Kind::touchDown, -50, -40);
+
+  x.MovePointer(screenW / 2 + 30, screenH / 2 - 60);
+  x.Sync();
+  const std::vector<InputEvent> moved = pumpTo(InputEvent::Kind::touchMove);
+  ASSERT_TRUE(Has(moved, InputEvent::Kind::touchMove));
+  EXPECT_FALSE(Has(moved, InputEvent::Kind::touchUp));
+  ExpectAt(window, moved, InputEvent::Kind::touchMove, 30, 60);
+
+  x.Button(false);
+  x.Sync();
+  const std::vector<InputEvent> released = pumpTo(InputEvent::Kind::touchUp);
+  ASSERT_TRUE(Has(released, InputEvent::Kind::touchUp));
+  ExpectAt(window, released, InputEvent::Kind::touchUp, 30, 60);
   window.Close();
 }
